The hold test and the careful-move test of the dribble always place the agent facing +x, where directions relative to the body and directions in the field are the same. A dribble that mixed up the two frames could still satisfy them. Cover an agent that faces another way. The hold should be checked with and without an opponent, with the local task on the right. The careful dribble should be checked for turning with the ball, stopping it, dashing with it and kicking it ahead. Existing cases must keep their inputs and expected values.

The helper scene calls play_world(me, 0) and puts the ball at angle 0 from the agent, so the agent it builds always faces +x. The hold test has the same limit, because it calls play_world() with its defaults, and those are the origin and body direction 0. With body direction 0, an angle relative to the body equals the angle in the field frame. The header describes danger_dir as relative to the body, and the local task is a relative polar too, so these two tests do not exercise the distinction they depend on.

The hold test is also narrow in a second way. Its local task is fixed at 30 degrees and its opponent is fixed at -50 degrees in the placing call. The danger is therefore on the right in every row, including the row without an opponent, which expects -150. A hold that returned a field direction, or that handled only one side correctly, would probably pass.

I give scene an optional last parameter, body_deg, with default 0. The alternative is to call play_world, see_goalposts and place_ball separately in the turned cases, but that repeats the setup which scene exists to share. With the default, at(me, ball_dist, body_deg) receives the same angle 0 as today, so calls that omit the parameter build the same scene. With body_deg 70 and the agent at (-10, 0), the default ball distance of 0.6 gives a ball at about (-9.795, 0.564), which is still straight ahead of the body.

In both tables the new columns go last and carry default member initializers. This keeps the existing rows as they are, whereas a column in the middle would force me to rewrite every row for a value most of them do not need. The hold table gets local_deg, default 30, and body_deg, default 0. The opponent is now placed at danger_deg relative to the body, because the danger against an opponent is the direction in which he stands. The existing opponent rows have -50 there, so their opponents stay in the same place.

The hold row at 5 m on the left shows the difference. The present placing call puts an opponent at field angle -50 whatever the row says. The new call adds body_deg 70 to danger_deg 50 and places him at field angle 120, about (-2.5, 4.33). The expected danger is still 50 degrees, while code that returned the field direction would give 120. The angle follows the same formula as in the existing 5 m row, 144 * (1 - 2.9 / 6.9), about 83.5 degrees. The row without an opponent has its local task at -30, so its danger has to be at 150.

The careful moves need more care with the ball's velocity. It is now a global vector that is correct only for an agent facing +x, and the same vector would roll the ball sideways past a turned agent. I make vel a polar with its direction in degrees from the body line and convert it with at. The existing values {0, 0}, {0.3, 0} and {1.0, 0} have the second component 0, so they keep their meaning under the new type. For the dash row, 0.3 along a body at 70 degrees becomes about (0.103, 0.282) in the field, while an unturned row still gives (0.3, 0).

The four turned careful rows repeat the relative ball, motion and local task of rows that face +x, and so they expect the same command, value, result and now_decide. This assumes that the careful dribble depends only on the relative picture once the test has set the local task. That is probably so at (-10, 0), far from the field's edges and with nobody near. I use 70 degrees because it is far from 0 and from a right angle, so swapped or unrotated components would not cancel out.

No tolerance or existing expectation changes. The comment above scene and the one above the hold cases have to change, since both state a fixed orientation or position that would no longer be true. The tests should pin down that turning the agent together with everything around it leaves the relative hold and the chosen command unchanged.

@@ -54,11 +54,12 @@
   return r;
 }
 
-// The agent at me facing +x with the ball resting at dist straight ahead.
-void scene(point me, double ball_dist = 0.6, point ball_vel = {0, 0}) {
-  play_world(me, 0);
+// The agent at me facing body_deg (+x unless given) with the ball at
+// ball_dist straight ahead, resting unless ball_vel (global) is given.
+void scene(point me, double ball_dist = 0.6, point ball_vel = {0, 0}, double body_deg = 0) {
+  play_world(me, body_deg * deg);
   see_goalposts();
-  place_ball(at(me, ball_dist, 0), ball_vel);
+  place_ball(at(me, ball_dist, body_deg), ball_vel);
 }
 
 // ---------------------------------------------------------------------------
@@ -69,19 +70,28 @@
     const char* name;
     double opp_dist;  // < 0: no opponent
     double dist, dir_deg, buffer, danger_deg;
-  };
-  // The local task lies at +30 degrees; the opponent at -50 degrees.
+    double local_deg = 30;  // the local task, relative to the body
+    double body_deg = 0;    // the way the agent faces
+  };
+  // The opponent, if there is one, stands at danger_deg from the body line.
   const Case cases[] = {
       {"no opponent: the danger straight behind the local task", -1, 0.8, 0, 0.545, -150},
       {"opponent within player_max_speed + kickable", 2.0, 0.8, 144, 0.62, -50},
       {"opponent at 5 m: the angle shrinks with the distance", 5.0, 0.8,
        144 * (1 - (5 - 2.1) / (9 - 2.1)), 0.545, -50},
       {"opponent at 9 m or farther: no angle", 9.5, 0.8, 0, 0.545, -50},
+      {"agent turned, no opponent: the danger still behind the local task", -1, 0.8, 0, 0.545, 150,
+       -30, 70},
+      {"agent turned, near opponent on the left", 2.0, 0.8, 144, 0.62, 50, -30, 70},
+      {"agent turned, opponent at 5 m on the left", 5.0, 0.8,
+       144 * (1 - (5 - 2.1) / (9 - 2.1)), 0.545, 50, -30, 70},
   };
   for (const Case& c : cases) {
-    play_world();
-    set_dribble_local_task({5, 30 * deg});
-    const player_record* O = c.opp_dist < 0 ? nullptr : &place_opponent(at({0, 0}, c.opp_dist, -50));
+    play_world({0, 0}, c.body_deg * deg);
+    set_dribble_local_task({5, c.local_deg * deg});
+    const player_record* O =
+        c.opp_dist < 0 ? nullptr
+                       : &place_opponent(at({0, 0}, c.opp_dist, c.body_deg + c.danger_deg));
     const careful_hold h = careful_hold_against(O);
     EXPECT_NEAR(h.dist, c.dist, 1e-9) << c.name;
     EXPECT_NEAR(h.dir, c.dir_deg * deg, 1e-9) << c.name;
@@ -256,12 +266,13 @@
     const char* name;
     double local_deg;
     polar ball;     // relative
-    point vel;      // global, the agent facing +x
+    polar vel;      // the ball's motion, degrees from the body line
     int command;
     double value;   // turn moment (degrees) or dash power
     int result;
     int now_decide;
     const char* line;
+    double body_deg = 0;  // the way the agent faces
   };
   const Case cases[] = {
       {"local task aside, ball stays in reach: turn", 60, {0.7, 0}, {0, 0}, CMD_TURN, 60, 1, 1,
@@ -274,10 +285,19 @@
        nullptr},
       {"local task ahead, ball at the body: kick it ahead", 0, {0.3, 0}, {0, 0}, CMD_KICK, 0, 1, 0,
        "dribble: need correct ball before dash (c1=0, c2=1, c3=0, c4=0).\n"},
+      // The same relative pictures with the agent facing 70 degrees.
+      {"agent turned, ball stays in reach: turn", 60, {0.7, 0}, {0, 0}, CMD_TURN, 60, 1, 1,
+       "dribble: turn to local target.\n", 70},
+      {"agent turned, ball rolling off: stop it", 60, {0.3, 0}, {1.0, 0}, CMD_KICK, 0, 0, 0,
+       "dribble: current ball pos is enough - stop ball.\n", 70},
+      {"agent turned, ball rolling along: dash", 0, {0.9, 0}, {0.3, 0}, CMD_DASH, 100, 1, 1,
+       nullptr, 70},
+      {"agent turned, ball at the body: kick it ahead", 0, {0.3, 0}, {0, 0}, CMD_KICK, 0, 1, 0,
+       "dribble: need correct ball before dash (c1=0, c2=1, c3=0, c4=0).\n", 70},
   };
   for (const Case& c : cases) {
-    scene({-10, 0});
-    place_ball(polar2glob(c.ball), c.vel);
+    scene({-10, 0}, 0.6, {0, 0}, c.body_deg);
+    place_ball(polar2glob(c.ball), at({0, 0}, c.vel.dist, c.body_deg + c.vel.dir));
     dribble_target();
     set_dribble_local_task({10, c.local_deg * deg});
     set_dribble_delay_flag();
